The file search benchmarks run the search before rg every time and report plain averages, so a fixed order or one slow round can skew the ratio. They also accept runs that prove nothing: an rg that fails without output passes as an empty listing, and a failed search reads as a memory ratio of 0. No timing covers a search where every file is a hit. Make the comparisons fair to both sides and robust to a slow round, fail wrong or failed runs, and time the command's JSON answer for every file against rg. Keep existing benchmark and counter names.

The two timing benchmarks share one shape. Each iteration times `filesystem::search_files`, then times `rg_lines`, adds both to running sums, and divides the sums by the iteration count at the end. The search is therefore always the first side and rg always the second. Whatever the first side leaves behind, such as warmed directory entries or a raised CPU clock, benefits or hurts rg in every iteration and never the search.

The sums are the second weakness. The whole walk has only five iterations, so a single disturbed one moves the mean a lot. Suppose the search takes 10 ms in four iterations and 60 ms in the fifth: `search_us` then reports 20 ms, although no iteration was anywhere near that. The median of the same five values is 10 ms, which is the figure I want to read.

The checks also let meaningless runs through. In the whole walk, `listed != 0` is the only test on rg, and `rg_lines` returns the number of lines it read as long as the wait itself succeeds. The exit status is fetched but its code is never looked at. An rg that rejects an argument and ends with code 2 prints nothing on standard output, so `seen` is 0, the benchmark takes that as a correct empty listing, and the very short rg time goes into the ratio.

The search side has the same gap in that benchmark: `found->size()` is stored in `hits` and shown as a counter, but nothing compares it with zero. A search that wrongly gave three hits would still be reported as a valid comparison. The limit-of-50 benchmark is stricter, since it requires 50 on both sides, and I want that strictness in every comparison.

The memory benchmark hides a failure in another way. Its callback returns 0 when `write_search_json` fails, and `report_answer_memory` reports `ratio` as 0 when the total answer is 0. Its goal is a ratio of at most 1.2, so a search that fails every time looks like an excellent result. The callback has to remember the failure, and the benchmark has to end with an error.

Finally, there is a hole in what is timed. One comparison matches nothing and the other stops at 50 hits, so the cost of producing a large answer is never set against rg. The memory benchmark builds such an answer, but it reports sizes and not a comparison of times. The UI's command answers with JSON text written during the walk, so `write_search_json` is the right function to time here.

For the order and the averaging, `bench::PairedRounds` already does what is needed. It alternates the side that goes first, reports the median time of each side and the median of the per-round ratios, and adds `yardstick_spread`, which shows how much rg itself varied. Swapping the order by hand in this file would duplicate that. `bench::report_ratio` is closer to the present code, but it only divides sums, so it would keep the sensitivity to one slow iteration.

Three benchmarks would then repeat the same loop, so I put it in one template, `compare_with_rg`. It takes the query, the optional line cut, the expected count, the name of rg's counter and the search as a callable. `search_us`, `rg_us`, `rg_head_us` and `ratio` keep their names. `entries` and `hits` now appear in each comparison, which makes it clear how much work a ratio stands for.

One detail needs care. `PairedRounds` stops the clock after the callable returns, so a result that is local to the callable would be destroyed inside the timed part. In the present code, the vector outlives the measurement. I keep that property by storing the result in a `std::optional` declared in the loop body, which is released at the end of the iteration. The count is also read after both sides are done, through two small `hit_count` overloads, because `search_files` gives a vector and `write_search_json` gives a `SearchText` with its own `hits`.

The expected count for the new benchmark must be the number of files and not of entries, because `rg --files` lists no folders. The tree has 100 × 10 × 98 = 98,000 files and 1,100 folders. The query `file` occurs in every file name, while `pkg` and `mod` folder names do not contain it, so both sides should give exactly 98,000. The search matches on the path relative to the root, so the temporary folder's own name cannot add hits. I let `make_search_tree` count files as it creates them and return both numbers in a small struct, so that the figure follows the loops if someone changes them.

The exit code check needs an exception for the cut listing. When the benchmark has read its 50 lines it closes the pipe, and how rg reports that broken pipe is its own affair, so no code should be required there. For a listing read to its end, rg uses 0 when something was listed and 1 when nothing matched, and both are acceptable because the count is compared separately. `ExitStatus` holds -1 as its code after a signal, so an rg that was killed is rejected too.

With the earlier example of an rg that exits with code 2 and prints nothing, `rg_lines` now returns -1 instead of 0, the round reports failure, and the benchmark ends with "the search or rg failed". If both sides run but the search gives three hits where none are expected, the benchmark ends with the other text, which says that the hits are not the expected ones. A correct whole walk still has 0 hits and 0 lines and passes.

I raise the whole walk from five iterations to six, so that each side goes first three times, and give the new comparison six as well. The limit-of-50 benchmark has 20 iterations, which is already even. The `ratio` counter changes meaning slightly, from a ratio of sums to a median of ratios, so a new figure is not strictly comparable with an old one. That is the point of the change, and the comment at the top of the file should say that the times are medians.

These benchmarks check themselves, so there is no separate test to write. What has to be pinned down is that each comparison demands its exact count from both sides: 0 for the whole walk, 98,000 for every file, and 50 for the short limit. It is also worth running once with an rg replaced by a program that exits with code 2, to confirm that the whole walk ends with an error and prints no ratio.

@@ -2,7 +2,9 @@
 // the same run: a whole walk (a query that matches nothing, a limit above the entry count) against
 // `rg --files --no-ignore --iglob '*<query>*' <root>`, and a limit of 50 with a query that matches
 // early against the same `rg` cut after its first 50 lines, as `| head -n 50` does (this benchmark
-// reads 50 lines and closes the pipe, so rg ends on the broken pipe like under head). Also the
+// reads 50 lines and closes the pipe, so rg ends on the broken pipe like under head). And the
+// command's written answer when every file is a hit, against `rg` listing the same files. The two
+// sides take turns going first and the times are medians (`bench::PairedRounds`). Also the
 // memory the command's answer for every entry of that tree takes at its peak against its own size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "filesystem/search.h"
@@ -21,11 +24,14 @@
 namespace file_search_bench {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
+struct TreeSize {
+    std::size_t entries = 0;  // files and folders
+    std::size_t files = 0;    // what `rg --files` can list
+};
 
 // 100 top folders × 10 folders × 98 files, plus the 1,100 folders: 99,100 entries, none hidden.
-std::size_t make_search_tree(const fs::path& root) {
-    std::size_t entries = 0;
+TreeSize make_search_tree(const fs::path& root) {
+    std::size_t entries = 0, files = 0;
     for (int top = 0; top < 100; ++top) {
         const fs::path a = root / ("pkg" + std::to_string(top));
         fs::create_directories(a);
@@ -37,13 +43,15 @@
             for (int f = 0; f < 98; ++f) {
                 std::ofstream(b / ("file" + std::to_string(f) + (f % 2 ? ".rs" : ".md")));
                 ++entries;
+                ++files;
             }
         }
     }
-    return entries;
+    return {.entries = entries, .files = files};
 }
 
-// rg's listing, whole or cut after `lines` lines; answers how many lines were read, or -1.
+// rg's listing, whole or cut after `lines` lines; answers how many lines were read, or -1 when rg
+// could not be run or a listing read to its end ended in an error.
 long rg_lines(const fs::path& root, const std::string& query, std::optional<long> lines) {
     auto child = process::start({.argv = {"rg", "--files", "--no-ignore", "--iglob", "*" + query + "*", root.string()},
                                  .stderr_mode = process::Stdio::null});
@@ -64,60 +72,75 @@
     ::close(child->take_stdout());
     auto status = child->wait(std::chrono::minutes(1));
     if (!status || !*status) return -1;
+    // rg ends with 0 when it listed something and 1 when nothing matched; once cut, any end will do.
+    if (!done && (*status)->code != 0 && (*status)->code != 1) return -1;
     return seen;
 }
 
 struct SearchTree {
     bench::TempFolder tmp;
     fs::path root = tmp.path() / "tree";
-    std::size_t entries = make_search_tree(root);
+    TreeSize size = make_search_tree(root);
 };
+
+std::size_t hit_count(const std::vector<filesystem::FileMatch>& hits) { return hits.size(); }
+std::size_t hit_count(const filesystem::SearchText& text) { return text.hits; }
+
+// Times `search` against rg's listing for `query` (cut after `lines` lines), the side that goes
+// first alternating. Each round both must give exactly `expected` hits, so that no ratio compares
+// different work. The search's result is let go outside the timed part.
+template <class Search>
+void compare_with_rg(benchmark::State& state, const SearchTree& tree, const std::string& query,
+                     std::optional<long> lines, std::size_t expected, const char* rg_name, Search search) {
+    bench::PairedRounds rounds;
+    for (auto _ : state) {
+        std::optional<decltype(search())> found;
+        long listed = -1;
+        const bool ran = rounds.round(
+            [&] {
+                found.emplace(search());
+                return found->ok();
+            },
+            [&] {
+                listed = rg_lines(tree.root, query, lines);
+                return listed >= 0;
+            });
+        if (!ran) {
+            state.SkipWithError("the search or rg failed");
+            return;
+        }
+        if (hit_count(**found) != expected || listed != static_cast<long>(expected)) {
+            state.SkipWithError("the search or rg did not give the expected hits");
+            return;
+        }
+    }
+    rounds.report(state, "search_us", rg_name);
+    state.counters["entries"] = static_cast<double>(tree.size.entries);
+    state.counters["hits"] = static_cast<double>(expected);
+}
 
 void BM_FileSearchWholeWalkAgainstRipgrep(benchmark::State& state) {
     SearchTree tree;
-    double search_us = 0, rg_us = 0;
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        auto found = filesystem::search_files(tree.root, "no-such-fragment", tree.entries + 1);
-        search_us += bench::micros_since(start);
-        start = Clock::now();
-        const long listed = rg_lines(tree.root, "no-such-fragment", std::nullopt);
-        rg_us += bench::micros_since(start);
-        if (!found || listed != 0) {
-            state.SkipWithError("the search or rg failed");
-            return;
-        }
-        hits = found->size();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["entries"] = static_cast<double>(tree.entries);
-    state.counters["hits"] = static_cast<double>(hits);
-    state.counters["search_us"] = search_us / n;
-    state.counters["rg_us"] = rg_us / n;
-    state.counters["ratio"] = rg_us > 0 ? search_us / rg_us : 0;
+    compare_with_rg(state, tree, "no-such-fragment", std::nullopt, 0, "rg_us", [&] {
+        return filesystem::search_files(tree.root, "no-such-fragment", tree.size.entries + 1);
+    });
 }
-BENCHMARK(BM_FileSearchWholeWalkAgainstRipgrep)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileSearchWholeWalkAgainstRipgrep)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The command's whole answer, its JSON text included, when every file of the tree (and no folder)
+// is a hit, against rg listing the same files.
+void BM_FileSearchEveryFileAgainstRipgrep(benchmark::State& state) {
+    SearchTree tree;
+    compare_with_rg(state, tree, "file", std::nullopt, tree.size.files, "rg_us", [&] {
+        return filesystem::write_search_json(tree.root, "file", tree.size.entries + 1);
+    });
+}
+BENCHMARK(BM_FileSearchEveryFileAgainstRipgrep)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileSearchFirst50AgainstRipgrepHead(benchmark::State& state) {
     SearchTree tree;
-    double search_us = 0, rg_us = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        auto found = filesystem::search_files(tree.root, "file", 50);
-        search_us += bench::micros_since(start);
-        start = Clock::now();
-        const long listed = rg_lines(tree.root, "file", 50);
-        rg_us += bench::micros_since(start);
-        if (!found || found->size() != 50 || listed != 50) {
-            state.SkipWithError("the search or rg did not give 50 hits");
-            return;
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["search_us"] = search_us / n;
-    state.counters["rg_head_us"] = rg_us / n;
-    state.counters["ratio"] = rg_us > 0 ? search_us / rg_us : 0;
+    compare_with_rg(state, tree, "file", 50, 50, "rg_head_us",
+                    [&] { return filesystem::search_files(tree.root, "file", 50); });
 }
 BENCHMARK(BM_FileSearchFirst50AgainstRipgrepHead)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,10 +150,14 @@
 // resident after it.
 void BM_FileSearchAnswerPeakMemoryAgainstItsSize(benchmark::State& state) {
     SearchTree tree;
+    bool failed = false;
     bench::report_answer_memory(state, [&]() -> std::uint64_t {
-        auto text = filesystem::write_search_json(tree.root, "", tree.entries + 1);
+        auto text = filesystem::write_search_json(tree.root, "", tree.size.entries + 1);
+        if (!text) failed = true;
         return text ? text->json.size() : 0;
     });
+    // An answer of no bytes would read as a ratio of 0, the best there is.
+    if (failed) state.SkipWithError("the search failed");
 }
 BENCHMARK(BM_FileSearchAnswerPeakMemoryAgainstItsSize)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
